Timeline events can only be authored in the timeline's own `events` list, with times from the start of the timeline. When a clip is moved, each event that belongs to it must be retimed by hand, or it silently drifts away from the animation.

Let a clip in the timeline JSON carry its own `events` list, timed in timeline seconds from the clip's start, on both Animation and Activation tracks. They should end up in the asset's event list, in time order. A clip event later than its clip's end is an error line and is left out. Timelines without clip events must load as before.

`ClipData` reads `start`, `duration`, `clip`, `clipIn`, `speed` and `loop`, so a clip can say where it sits and what it shows, but not what should happen during it. Events come only from `data.events`, and `e.time` is taken as seconds on the whole timeline. An event that belongs to a moment in a clip therefore has the clip's start baked into its number. If someone changes the clip's `start`, the event stays where it was, and no check in the event loop can notice that.

The JSON records ignore unknown members, so writing an `events` list inside a clip today has no effect and gives no error line. Take a clip with start 2.5 and duration 6 that holds an event `ShowFishCut` at time 1.5, in a timeline without a top-level list. Under the present code, `t->events` ends up empty. With the new reading, the event lands at 2.5 + 1.5, which is 4, and moving the clip to start 3 puts it at 4.5 without touching the event.

The simplest form is to give `ClipData` a vector of `AnimationEvent`, the same record the timeline's own list uses. I also consider letting a top-level event name a track and a clip as its anchor. However, clips have no identity in this format apart from their position or animation name, and neither is a stable thing to refer to. Nesting avoids the lookup and its failure cases, and it also keeps the event next to the clip it belongs to in the file.

I resolve the times during parsing, so the asset still exposes a single `events` list in timeline seconds. `TimelineClip` and `TimelineAsset` are declared in the header and need no new members, and whatever scans the list probably needs no change, since it gets the same kind of entries as before. The alternative is to keep events on each clip at runtime, but that would force the player to merge several lists.

The checks on an event should be the same in both places: it needs a function name, a time that is not negative, and a finite result. I move them into one lambda, `addEvent`, which takes the event, the offset its time counts from, and a phrase naming the owner for the error line. The timeline's own events pass an offset of 0 and the phrase "an event", so their error text stays exactly as it is. The finite test moves to the sum of offset and time, which equals the plain time at offset 0 and also refuses a sum that overflows.

A clip event needs one more rule, because it can be authored beyond the clip it belongs to. I refuse it with an error line naming the track when `e.time > cd.duration`. An event exactly at the end is accepted, since calling something as a clip finishes is a reasonable thing to author. In the example clip of duration 6, an event at time 6 lands at 8.5, while one at time 7 is left out. The comparison uses the two authored numbers directly, so no rounding from adding `start` enters it.

Clip events count in timeline seconds, not in seconds of the animation, so `speed` and `clipIn` do not affect them. This matches the clip's own `start` and `duration`, which are also timeline seconds, and it works equally for Activation clips, which have no animation to measure against. The events are added only after the clip itself has been pushed, so a clip that is refused earlier brings none of its events with it.

A repeated track name needs a decision too. Such a track stays in the list with `bindable` false, and the present comment says that it drives nothing. Events are called by function name and not through the track's binding, so I keep the events of its clips. That makes the comment too broad, so I narrow it to say that the track drives no object.

The existing `std::stable_sort` on `t->events` still runs after both sources are in, so the combined list is ordered by time. Tracks are read before the top-level list, so at equal times a clip event stands before a timeline event. With no clip events, the input to the sort has the same order as today. The derived duration does not grow through clip events either, because an accepted one is never later than the end of its clip, which `last` already includes.

Tests should pin down the shifted time with start 2.5 and event time 1.5, an event exactly at the clip's end, and one past it that is dropped with an error line. They should also cover a clip event on an Activation track, the order of a clip event and a timeline event at the same time, and the events of a repeated track. A nameless event in the top-level list should still give its current error text.

@@ -3,7 +3,9 @@
  * the player's clip choice and event scan depend on. Parse and FromJson drop broken entries with
  * an error line and keep the rest; null comes back only when the data can't be read as a timeline
  * at all. While reading, the latest clip end or event is tracked and becomes the duration if none
- * was authored. Load caches the result by path, failures included.
+ * was authored. A clip may carry events of its own, timed from its start; they are moved to their
+ * place on the timeline and join its one event list. Load caches the result by path, failures
+ * included.
  */
 #include "engine/anim/TimelineAsset.h"
 
@@ -24,8 +26,11 @@
   float clipIn = 0;
   float speed = 1;
   bool loop = false;
+  // Timed in timeline seconds from the clip's start, whatever its speed and clipIn, so they move
+  // along when the clip is moved.
+  std::vector<AnimationEvent> events;
 };
-DH_JSON_RECORD(ClipData, start, duration, clip, clipIn, speed, loop)
+DH_JSON_RECORD(ClipData, start, duration, clip, clipIn, speed, loop, events)
 
 struct TrackData {
   std::string name;
@@ -103,6 +108,19 @@
     bad("wrap mode '" + data.wrapMode + "' is not Hold, Loop or None; it holds");
   }
   float last = 0;
+  // Puts an event whose time counts from `from` on the timeline. `owner` begins the error line.
+  auto addEvent = [&](AnimationEvent e, float from, const std::string& owner) {
+    const float at = from + e.time;
+    // Infinity passes the comparison, so it needs its own test; let through, it would make the
+    // derived duration infinite.
+    if (e.functionName.empty() || !(e.time >= 0) || !std::isfinite(at)) {
+      bad(owner + " names no function or has no time; left out");
+      return;
+    }
+    e.time = at;
+    last = std::max(last, at);
+    t->events.push_back(std::move(e));
+  };
   for (auto& td : data.tracks) {
     TimelineTrack track;
     track.name = td.name;
@@ -132,26 +150,28 @@
                      std::isfinite(cd.speed) && cd.speed > 0 ? cd.speed : 1, cd.loop};
       last = std::max(last, c.end());
       track.clips.push_back(std::move(c));
+      // Only reached for a clip that is kept: one left out above takes its events with it.
+      for (const auto& e : cd.events) {
+        // Both numbers are as authored, so an event right at the clip's end passes without a margin.
+        if (e.time > cd.duration) {
+          bad("an event of a clip of track '" + td.name + "' lies past the clip's end; left out");
+          continue;
+        }
+        addEvent(e, cd.start, "an event of a clip of track '" + td.name + "'");
+      }
     }
     // Has to follow the loop, since clips may be authored in any order. Clips with the same start
     // keep that order, and the later one wins in the player.
     std::stable_sort(track.clips.begin(), track.clips.end(),
                      [](const TimelineClip& a, const TimelineClip& b) { return a.start < b.start; });
     // Tested before the push, or the track would find itself. The second track of a name stays in
-    // the list, so indices match the file, but it drives nothing.
+    // the list, so indices match the file, but it drives no object. The events of its clips are
+    // kept, since they are called by function name and need no binding.
     track.bindable = t->FindTrack(track.name) < 0;
     t->tracks.push_back(std::move(track));
   }
-  for (auto& e : data.events) {
-    // Infinity passes the comparison, so it needs its own test; let through, it would make the
-    // derived duration infinite.
-    if (e.functionName.empty() || !(e.time >= 0) || !std::isfinite(e.time)) {
-      bad("an event names no function or has no time; left out");
-      continue;
-    }
-    last = std::max(last, e.time);
-    t->events.push_back(e);
-  }
+  // The clips' events are in the list already, so at equal times they stand before these.
+  for (const auto& e : data.events) addEvent(e, 0, "an event");
   std::stable_sort(t->events.begin(), t->events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   // An authored 0 counts as a real duration. Without one, clips ending at 3 and 5 and an event at
